The error-log tests barely exercise the service's failure reporting. The results of the trace writes are ignored. An entry's image is refused for one damaged byte and one short length only, and nothing shows that flattening works again once the injected fault is used up. The SRC image test never looks at the file's pending error, nor at what happens when the image cannot be written. Please cover these failure cases, and have the new checks say which case failed. A service that swallows or misreports an error should then fail here with a clear message.

These tests mostly follow the path where everything works, and where they do touch a failure they check one example of it. The two calls to trace_adal_write_all discard their result, although the function reports 0 on success. In the round-trip test, flatten is refused only for a buffer one byte short, and unflatten only for an inverted byte 41 and for a length of 20. The SRC test opens a file, flattens into it and closes it without asking whether the stream holds an error.

The trace writes are the simplest case. If one is refused today, the test carries on and stumbles later on something less direct. I want each call's result compared with 0 where it is made. The 300-character argument matters most here, because the comment above it says the line is cut at 255 characters, so the write should succeed rather than be rejected. I use EXPECT_EQ so that the remaining checks still run.

For flatten, a single refusal at one byte short leaves out the much smaller buffers. I try 0, 20 and size - 1 bytes, and the message carries the number. I hold the image size in a uint32_t named size, which also removes the repeated cast from the later calls. The three values form a braced list whose elements are all unsigned 32-bit integers, so the loop deduces its type without a conversion.

The damage check has a subtle limit. It inverts byte 41 and leaves it inverted, so any further case would run on an image that is already bad. The 20-byte case escapes this, because byte 41 lies beyond its end. A cut of one byte would not: it could be refused for the broken SRC magic even if the reader ignored the missing byte. I therefore invert a byte, check, and invert it back before going on.

With that in place I can damage the parts that identify the image: byte 0 in the entry's magic, byte 7 in the recorded total length, and byte 41 as before. Take an image whose byte 7 is 0x90. Inverted it becomes 0x6F, so the recorded length is 33 less than the real one. The present lines never try this, so a reader that ignored the length would pass. The new loop expects null and otherwise prints that byte 7 is inverted. The cut lengths are again 0, 20 and size - 1, now on an otherwise sound image. Finally I expect the restored image to be accepted, because a reader that refuses everything would satisfy every null check.

The injected fault is set with count=1, and the comment says it hits only the next flatten. Only half of that is checked now: the first call fails. A fault that stayed on would go unnoticed, so I call flatten a second time with the same buffer and expect 0. I also check the bool that setFault returns, since a fault that was never set up would otherwise look like a fault in flatten.

The SRC test needs the stream's side of the contract. SrciSrc::flatten promises non-zero on failure with the pending error left in the stream. After Open I assert that no error is pending, because writing to a file that did not open makes the rest meaningless. After the successful flatten I expect the same. Once the file is closed I flatten into it again: the result should be non-zero and hasError should be true, and clearError should then drop the error. I considered an injected write fault, but a closed file needs no fault name and is probably the plainest way to make a write fail.

I place that failing call before the comparison of the file's bytes. The comparison then also shows that the failed attempt added nothing to the 400-byte image. No existing expectation is given up: byte 41, the 20-byte length and the one-byte-short buffer all remain among the cases. These checks rest on what the interfaces promise, so they pin no message text or particular non-zero code.

@@ -40,11 +40,14 @@
     char changing[] = "before";
     // Traced against the expected line: %05.1f of 2.25 gives "002.2", and %*d with width 4 and
     // value 7 gives "   7".
-    trace_adal_write_all(td, "%s|%s|%-5s|%05.1f|%*d|%llX|%zu|%c%%", "caf\xC3\xA9 \x7F", "bad \xFF end", changing, 2.25, 4,
-                         7, 0xABCDEF0123ULL, size_t(9), 'z');
+    EXPECT_EQ(trace_adal_write_all(td, "%s|%s|%-5s|%05.1f|%*d|%llX|%zu|%c%%", "caf\xC3\xA9 \x7F",
+                                   "bad \xFF end", changing, 2.25, 4, 7, 0xABCDEF0123ULL,
+                                   size_t(9), 'z'), 0)
+        << "a line with an invalid UTF-8 byte is still written";
     std::strcpy(changing, "after");
     // The expected second line holds 255 characters, so a longer argument is cut there.
-    trace_adal_write_all(td, "%s", std::string(300, 'x').c_str());  // longer than a line
+    EXPECT_EQ(trace_adal_write_all(td, "%s", std::string(300, 'x').c_str()), 0)
+        << "a text longer than a line is cut, not refused";
 
     ErrlEntry* e = sampleEntry();
     e->CollectTrace("utf8", 0);
@@ -73,8 +76,10 @@
     ErrlEntry* e = sampleEntry();
     e->CollectTrace("none", 0);
     std::vector<uint8_t> image(e->flattenedSize());
-    // A buffer one byte short must be refused with a nonzero result.
-    EXPECT_NE(e->flatten(image.data(), static_cast<uint32_t>(image.size() - 1)), 0u);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    // A buffer shorter than the image must be refused with a nonzero result.
+    for (uint32_t room : {0u, 20u, size - 1})
+        EXPECT_NE(e->flatten(image.data(), room), 0u) << "a buffer of " << room << " bytes";
     ASSERT_EQ(e->flatten(image.data(), static_cast<uint32_t>(image.size())), 0u);
     EXPECT_EQ(std::memcmp(image.data(), "ERRL", 4), 0);
     // Bytes 4 to 7 hold the total image length, big-endian.
@@ -86,15 +91,25 @@
     EXPECT_EQ(back->toJson(), e->toJson());
     delete back;
 
-    image[41] ^= 0xFF;  // inside the first SRC's magic
-    EXPECT_EQ(ErrlEntry::unflatten(image.data(), static_cast<uint32_t>(image.size())), nullptr);
-    // Twenty bytes are too few for any image, so this must return null.
-    EXPECT_EQ(ErrlEntry::unflatten(image.data(), 20), nullptr);
+    // Inside the entry's magic, the total length and the first SRC's magic. Each byte is put back
+    // after its check, so that every refusal has one cause.
+    for (size_t at : {size_t(0), size_t(7), size_t(41)}) {
+        image[at] ^= 0xFF;
+        EXPECT_EQ(ErrlEntry::unflatten(image.data(), size), nullptr) << "byte " << at << " inverted";
+        image[at] ^= 0xFF;
+    }
+    // Nothing at all, too few bytes for any image, and all but the last byte.
+    for (uint32_t cut : {0u, 20u, size - 1})
+        EXPECT_EQ(ErrlEntry::unflatten(image.data(), cut), nullptr) << "cut to " << cut << " bytes";
+    ErrlEntry* restored = ErrlEntry::unflatten(image.data(), size);
+    EXPECT_NE(restored, nullptr) << "the image is sound again, so only the damage was refused";
+    delete restored;
 
     // With count=1 the fault hits only the next flatten, which fails even with a buffer large
     // enough.
-    platsim::setFault("ErrlEntry.flatten", "count=1");
-    EXPECT_NE(e->flatten(image.data(), static_cast<uint32_t>(image.size())), 0u);
+    EXPECT_TRUE(platsim::setFault("ErrlEntry.flatten", "count=1"));
+    EXPECT_NE(e->flatten(image.data(), size), 0u) << "the injected fault is reported";
+    EXPECT_EQ(e->flatten(image.data(), size), 0u) << "the fault is used up after one call";
     delete e;
 }
 
@@ -110,9 +125,16 @@
 
     UtilFile f("/plat_dump/src");
     f.Open("w+", false);
+    ASSERT_FALSE(f.hasError()) << "the file could not be opened for writing";
     // The file is passed as the stream, so this exercises the header-then-extra write path.
     ASSERT_EQ(src.flatten(f), 0);
+    EXPECT_FALSE(f.hasError()) << "a written image leaves no pending error";
     f.Close();
+    // A closed file takes no bytes. The failure is returned, and its error waits in the stream.
+    EXPECT_NE(src.flatten(f), 0) << "flatten into a closed file must fail";
+    EXPECT_TRUE(f.hasError()) << "the failed write leaves its error to the caller";
+    f.clearError();
+    EXPECT_FALSE(f.hasError()) << "the pending error is dropped";
     // The expected bytes follow flattenTo's offsets: the size 400, version 1, type 0xB1, the file
     // number 0x13 at offset 17, the two zero bytes, then the word, the four user words, the extra
     // count and the extra bytes.
